The host maintenance tests that let stand-in programs really run check mostly the message that a task ends with. A task that asks twice for the password, or carries on after a failed step, could still give the expected text. For the failures tested with running stand-ins, the tests should also establish which programs were started, with which arguments and in what order. Two situations need cases of their own: a permitted request whose command really runs, with its outcome deciding the result, and freeing memory cancelled while a step is still waiting. Existing checks must stay.

The failure tests here install small shell scripts and run a task against them. For a dismissed request, `pkexec` prints its text to standard error and exits with status 126, and the test compares what `failure` returns with the expected sentence. That establishes how a result is translated into a message. It says nothing about how the task got there.

The gap matters because several of those messages make a promise. "The request for an administrator's password was dismissed; nothing was changed" is only true if `sysctl` was not started some other way, and the user would be annoyed if the request came up twice. With the present lines, a runner that called `pkexec` a second time after status 126 would get the same answer and produce the same sentence, so the test would pass.

`StepThatFailsEndsTheTask` goes a little further. Its `pkexec` would create a file called `asked`, and the test expects that file to be absent after `sync` fails. That is the right idea, but it is built by hand for one program in one test, and it tells us neither the arguments nor the order of what did run.

The program already has a recording runner, reached through `recordRuns`, that writes down calls without starting anything. I could move the failure tests onto it by giving it prepared results. I decide against that, because these tests would then stop exercising real processes: a real exit status, real standard error, and a process killed by signal 9 would all become values that the test makes up. That would weaken checks that are worth having.

So I let the stand-ins keep the record themselves. `install` is the natural place, since it writes the scripts. Each script first appends one line to a file named `started` in the test's folder, and then goes on with the script that the test passed in. The exit status, the output and the signal still come from the test's own script, so the existing expectations keep their meaning.

The line is produced with `echo`, followed by the program's name and `"$@"`. I write the name into the script instead of deriving it from `$0`, which avoids depending on how the shell is told its own path. Because the name comes first, an argument such as `-q` cannot be mistaken for an option of `echo`. A program without arguments gives just its name, so `sync` is recorded as `sync` with no trailing blank.

`started` reads the file, splits it into lines and removes it. Removing it on reading matters because most of these tests run several tasks in a row, and each comparison should cover only the runs since the previous one. `readFile` gives an empty string when there is no file, so asking when nothing has run gives an empty list. Splitting needs a string stream, hence the include of `<sstream>`.

The dismissed request shows the difference. Today the test sees only the sentence about the password. With the record it also sees exactly two lines: `sync`, and then `pkexec --disable-internal-agent`, the full path of `sysctl`, and `-q vm.drop_caches=1`. If the task asked again, there would be a third line. If it ran `sysctl` directly, a line beginning with `sysctl` would appear, because that stand-in keeps the record too. The same two lines are expected for the missing agent, the refused rights, the authority error, the silent status 7 and signal 9, so I put them into one helper, `memorySteps`.

The resolver test tries seven messages through its `saying` lambda. I put the check inside the lambda, so all seven are covered, and stream the words into the assertion so that a failure names its message. In each case I expect one request for `resolvectl` with `flush-caches` and nothing else. In particular, the answer that this machine keeps no DNS cache should come from that one attempt.

The index test needs more care. When `localsearch` refuses its start command and there is no `systemctl`, the record should hold the reset and the daemon start. When `systemctl` exits with status 5, I check only that the first two lines are the reset and the start of the unit. The runner may or may not try something else after that, and the existing expectations do not settle it, so I do not fix an answer there. When `systemctl` names an interpreter that does not exist, it cannot write a line at all, so I check the reset alone. A failing reset should leave just its own line.

In `StepThatFailsEndsTheTask` the record after the disk error should be just `sync`. I keep the check on `asked`, although the record makes the same point, since there is no need to take an existing check away. For `tracker3`, the record should hold the reset and then the daemon start that fails, which shows that the error text comes from the second step and that the reset really went first.

None of these stand-ins for `pkexec` runs the command it is given, so the path from the request to the command is not exercised with real processes. A new test uses a `pkexec` that drops its own option with `shift` and then becomes the remaining command through `exec`. On success the record for freeing memory gains a third line, `sysctl -q vm.drop_caches=1`, and the one for the resolver gains `resolvectl flush-caches`. Then I make `sysctl` and `resolvectl` themselves fail. Their texts are already known from the other tests, so the expected messages are "The command failed: sysctl: permission denied on key" and the one that says there is nothing to flush.

Cancellation is the other way in which a task stops early. `MaintenanceRunner::run` is documented to throw `CancellationError`, and `failure` catches only `RunError`, so the exception reaches the test. The waiting program creates the file `begun` and then becomes `sleep 60`. The test runs the task on another thread, waits for that file and cancels. It does so once with `sync` waiting and once with `pkexec` waiting, the second being the state while a user looks at the password dialog. The records should be `sync` alone in the first case and the two usual lines in the second.

Two details keep that test reliable. The record is written before `begun` is created, so by the time the test cancels, the waiting step's line is already there. The file `begun` has to be removed after each round, because otherwise the second round would cancel before its program has started. Using `exec` for the sleep leaves one process to be ended instead of a shell with a child.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Tests/Core/Maintenance/MaintenanceFixture.h"
+
+#include <sstream>
 
 namespace Korvane {
 
@@ -10,14 +12,38 @@
 /// Tasks on a host that has no interpreter of scripts and does them by its own programs.
 class HostMaintenanceTest : public MaintenanceFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
     // Writes one program per name, all with the same script, which by default exits at once with
-    // status 0. Installing a name that is already there replaces its script, so a test can change
-    // a tool's answer between two runs of a task.
+    // status 0. Before its script, each program adds its name and arguments to the record that
+    // started() reads. Installing a name that is already there replaces its script, so a test can
+    // change a tool's answer between two runs of a task.
     void install(const std::vector<std::string>& names, const std::string& script = "exit 0") const
     {
+        const auto record = (folder() / "started").native();
         for (const auto& name : names)
-            writeProgram(program(name), script);
-    }
+            writeProgram(program(name), "echo '" + name + "' \"$@\" >> '" + record + "'\n" + script);
+    }
+    // Gives one line for each installed program that was really started since the last question: its
+    // name, then its arguments, with blanks between. Programs that are only recorded by recordRuns()
+    // do not start and so leave no line.
+    Lines started() const
+    {
+        const auto record = folder() / "started";
+        std::istringstream text(readFile(record));
+        std::filesystem::remove(record);
+        Lines lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The line of a pkexec that is asked to run this program with these arguments.
+    std::string asking(const std::string& name, const std::string& arguments) const
+    {
+        return "pkexec --disable-internal-agent " + path(name) + " " + arguments;
+    }
+    // The lines of a task that frees memory and gets as far as asking for the password, once.
+    Lines memorySteps() const { return { "sync", asking("sysctl", "-q vm.drop_caches=1") }; }
     // Turns "nothing is missing" into the word "nothing", so one string comparison covers both
     // cases; any other answer is the runner's own explanation.
     std::string missing(MaintenanceTask task)
@@ -97,19 +123,28 @@
     // This localsearch succeeds only for reset and fails every other command, so the start step
     // fails while the reset works.
     install({ "localsearch" }, "[ \"$1\" = reset ] || { echo 'unknown command' >&2; exit 1; }");
+    const std::string reset = "localsearch reset --filesystem";
     // Without systemctl, the failing daemon start does not become an error.
     EXPECT_EQ(failure(MaintenanceTask::ReindexSpotlight), std::nullopt);
+    EXPECT_EQ(started(), (Lines{ reset, "localsearch daemon --start" }));
     // systemctl now ends with a failing status, and the task is still expected to succeed.
     install({ "systemctl" }, "exit 5");
     EXPECT_EQ(failure(MaintenanceTask::ReindexSpotlight), std::nullopt);
+    // The unit is tried right after the reset; what may follow its failure is left open here.
+    const auto tried = started();
+    ASSERT_GE(tried.size(), 2U);
+    EXPECT_EQ(tried[0], reset);
+    EXPECT_EQ(tried[1], "systemctl --user start localsearch-3.service");
     // The script now names an interpreter that does not exist, so systemctl cannot be started at
     // all; even that is not reported.
     writeFile(program("systemctl"), "#!/no/such/shell\n");
     EXPECT_EQ(failure(MaintenanceTask::ReindexSpotlight), std::nullopt);
+    EXPECT_EQ(started().at(0), reset);
     // Only a failing reset fails the task, and the message puts its standard error text after "The
     // command failed: ".
     install({ "localsearch" }, "echo 'index is busy' >&2; exit 1");
     EXPECT_EQ(failure(MaintenanceTask::ReindexSpotlight), "The command failed: index is busy");
+    EXPECT_EQ(started(), (Lines{ reset }));
 }
 
 TEST_F(HostMaintenanceTest, IndexOfTheDesktopThatRunsIsRebuilt)
@@ -141,7 +176,10 @@
         // caches: " on standard error and exits with status 1, which lets one helper try many
         // messages.
         install({ "pkexec" }, "cat >&2 <<'END'\nFailed to flush caches: " + words + "\nEND\nexit 1");
-        return failure(MaintenanceTask::FlushDNS).value_or("done");
+        const auto said = failure(MaintenanceTask::FlushDNS).value_or("done");
+        // Whatever the words mean, the flush is asked for once and nothing else is started.
+        EXPECT_EQ(started(), (Lines{ asking("resolvectl", "flush-caches") })) << words;
+        return said;
     };
     // These five texts are expected to mean that there is no resolver service at all, so the
     // answer is that there is no DNS cache rather than a failure.
@@ -200,12 +238,17 @@
     install({ "pkexec" }, "echo 'Error executing command as another user: Request dismissed' >&2; exit 126");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM),
         "The request for an administrator's password was dismissed; nothing was changed");
+    // The user is not asked a second time, and sysctl is not tried without the rights: it would have
+    // left a line of its own.
+    EXPECT_EQ(started(), memorySteps());
     install(
         { "pkexec" }, "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM),
         "No program that asks for an administrator's password is running (a polkit agent); nothing was changed");
+    EXPECT_EQ(started(), memorySteps());
     install({ "pkexec" }, "echo 'sysctl: permission denied on key' >&2; exit 1");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "The command failed: sysctl: permission denied on key");
+    EXPECT_EQ(started(), memorySteps());
 }
 
 TEST_F(HostMaintenanceTest, OtherFailuresAreToldApartToo)
@@ -215,17 +258,21 @@
     // recognised.
     install({ "pkexec" }, "printf 'Error executing command as another user: Not authorized\\n\\n' >&2; exit 127");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "An administrator's rights were not given; nothing was changed");
+    EXPECT_EQ(started(), memorySteps());
     // An authority error that matches none of the known phrases is passed on after a fixed
     // opening.
     install({ "pkexec" }, "echo 'Error getting authority: no bus' >&2; exit 127");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM),
         "An administrator's password could not be asked for: Error getting authority: no bus");
+    EXPECT_EQ(started(), memorySteps());
     // With no output, the message falls back to the exit status; a pkexec that is killed gives the
-    // signal that ended it.
+    // signal that ended it. Neither makes the task try again.
     install({ "pkexec" }, "exit 7");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "The command failed with status 7");
+    EXPECT_EQ(started(), memorySteps());
     install({ "pkexec" }, "kill -9 $$");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "The command was ended by signal 9");
+    EXPECT_EQ(started(), memorySteps());
 }
 
 TEST_F(HostMaintenanceTest, StepThatFailsEndsTheTask)
@@ -237,11 +284,61 @@
     install({ "pkexec" }, ": > '" + (folder() / "asked").native() + "'");
     EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "The command failed: disk error");
     EXPECT_FALSE(std::filesystem::exists(folder() / "asked"));
+    EXPECT_EQ(started(), (Lines{ "sync" }));
     // Unlike localsearch's start step in IndexIsRebuiltAlsoWhenTheIndexerDoesNotBeginAtOnce,
     // tracker3's failing daemon start is expected to end the task with an error. The message
     // carries the text it printed on standard output.
     install({ "tracker3" }, "[ \"$1\" = reset ] || { echo 'no daemon'; exit 3; }");
     EXPECT_EQ(failure(MaintenanceTask::ReindexSpotlight), "The command failed: no daemon");
+    EXPECT_EQ(started(), (Lines{ "tracker3 reset --filesystem", "tracker3 daemon --start" }));
+}
+
+TEST_F(HostMaintenanceTest, CommandThatIsAllowedRunsAndDecidesTheOutcome)
+{
+    // This pkexec behaves as if the user had agreed: it drops its own option and becomes the command
+    // that follows, so the command's status and output are those of the step.
+    install({ "pkexec" }, "shift\nexec \"$@\"");
+    install({ "sync", "sysctl", "resolvectl" });
+    auto memoryFreed = memorySteps();
+    memoryFreed.push_back("sysctl -q vm.drop_caches=1");
+    const Lines cachesFlushed{ asking("resolvectl", "flush-caches"), "resolvectl flush-caches" };
+    EXPECT_EQ(failure(MaintenanceTask::FreeRAM), std::nullopt);
+    EXPECT_EQ(started(), memoryFreed);
+    EXPECT_EQ(failure(MaintenanceTask::FlushDNS), std::nullopt);
+    EXPECT_EQ(started(), cachesFlushed);
+    // Now the commands themselves fail, behind a pkexec that has done its part. The same programs are
+    // started, and what the commands say is understood as before.
+    install({ "sysctl" }, "echo 'sysctl: permission denied on key' >&2; exit 1");
+    EXPECT_EQ(failure(MaintenanceTask::FreeRAM), "The command failed: sysctl: permission denied on key");
+    EXPECT_EQ(started(), memoryFreed);
+    install({ "resolvectl" },
+        "echo 'Failed to flush caches: Unit dbus-org.freedesktop.resolve1.service not found.' >&2; exit 1");
+    EXPECT_EQ(failure(MaintenanceTask::FlushDNS), "There is nothing to flush: this machine keeps no DNS cache");
+    EXPECT_EQ(started(), cachesFlushed);
+}
+
+TEST_F(HostMaintenanceTest, CancelledTaskStartsNoFurtherProgram)
+{
+    // The program that is still waiting when the task is cancelled, and all that was started by then.
+    // A waiting pkexec is one whose user has not answered yet.
+    const std::vector<std::pair<std::string, Lines>> expected{
+        { "sync", Lines{ "sync" } },
+        { "pkexec", memorySteps() },
+    };
+    const auto begun = folder() / "begun";
+    for (const auto& [waiting, lines] : expected) {
+        install({ "pkexec", "sync", "sysctl" });
+        install({ waiting }, ": > '" + begun.native() + "'\nexec sleep 60");
+        const Cancellation cancellation;
+        auto task = std::async(std::launch::async, [&] { return failure(MaintenanceTask::FreeRAM, cancellation); });
+        EXPECT_TRUE(appears(begun)) << waiting;
+        cancellation.cancel();
+        // A cancelled task is no failed one, so it ends with an error of another type.
+        EXPECT_THROW(task.get(), CancellationError) << waiting;
+        EXPECT_EQ(started(), lines) << waiting;
+        // The next round has to wait for its own program.
+        std::filesystem::remove(begun);
+    }
 }
 
 } // namespace Korvane
